Scripts that drive the game can ask what a 2D ray hits first and which object a press reaches, but nothing more about colliders. They cannot list overlapping 2D colliders at a world point, nor learn which 3D box lies under a pointer position, where it is hit and how far away.

Please add two driver commands. `overlap2d` takes `point` and optional `layers`, and replies with `colliders`, a list that may be empty. `raycast3d` takes `x`, `y`, `space` and optional `distance` and `layers`, and replies with `hit` or null. `raycast2d` and `pick` must answer as they do now.

The physics module gives the driver two questions today, `raycast2d` and `pick`. `raycast2d` returns a single `hit` object, and `pick` returns a single name under `object`. Both collapse the scene to one answer. A script that wants to know whether two triggers overlap at a point, or which 3D box collider is under the pointer, has no way to ask, even though the physics systems can already answer both questions.

The engine side needs nothing new. `Physics2D::overlapPointAll` takes a point and an optional mask and returns every collider whose shape holds the point. `Physics3D::raycast` takes a ray, a maximum distance and a mask, and returns the nearest box collider with its object, entry point and distance. What is missing is the driver's side: reading the request, checking it and writing the reply. So I add two commands, `overlap2d` and `raycast3d`, instead of stretching the existing ones.

I considered adding fields to `pick`, since it already takes a screen or world point. But `pick` answers what a press reaches, across 2D and 3D colliders together, and its reply is one name or null. Mixing in distances and collider types would blur that meaning, and it would still not show a 3D box that sits behind a 2D collider. A separate `raycast3d` considers box colliders alone, so a script can compare its answer with that of `pick`.

For `raycast3d` I take the point through `driver.readPoint(r, "x", "y")`, exactly as `pick` does, and turn it into a ray with `Physics3D::screenRay`. The alternative is a free origin and direction in three dimensions. That would need its own vector reader and its own rules for a zero direction, and the camera is orthographic, so the ray through a pointer position is the one that matters for this game. `overlap2d` takes `point` as a world-space pair instead, which matches how `raycast2d` takes `origin`, and it goes through the same `readVec2`.

The distance and layer handling now sits inside the `raycast2d` handler, and the new commands need the same rules. I move it into `readDistance` and `readMask`. `readDistance` keeps the call with its range from 0 to `kMaxWorldCoordinate` and the same value as fallback. `readMask` keeps the difference between an absent `layers` field, which leaves the mask unset, and an empty list, which gives mask 0 and matches no layer. The reading order in `raycast2d` stays origin, direction, distance, layers, so a request with several bad fields still fails on the same one.

An unset mask has to mean something for each command. `raycast2d` passes it on, and the raycast uses the project's raycast layers as before. `overlap2d` also passes it on and so leaves the default to `overlapPointAll`; which layers that covers is still to be checked before the driver documentation states it. `Physics3D::raycast` takes a plain `LayerMask` and defaults to `kAllLayers`, so `raycast3d` uses `value_or(kAllLayers)` and looks at every layer unless told otherwise. Because `kAllLayers` is now used by name here, I include `physics_settings.h` directly.

Each reply names the collider's object and the collider's type, so `colliderEntry` builds that pair once, from a `Component`. It works for both `Collider2D` and `BoxCollider`, since both derive from that class. In `raycast2d` I now take the name from `collider->object()` where the present lines use `hit->object`. The hit structure defines that field as the collider's object, so the value is the same. Names are still copied into the JSON, so the existing comment about live objects holds.

Take a request `{"cmd":"overlap2d","point":[2,3]}` in a scene where a `BoxCollider2D` on an object called Crate and a `CircleCollider2D` on one called Coin both cover that point. Today no such command is registered here, so the driver probably refuses it as unknown. With the new handler the reply has `colliders` with two entries, one with object Crate and collider `BoxCollider2D`, the other with Coin and `CircleCollider2D`. At a point that no collider covers, `colliders` is an empty array and not null, because I assign `json::array()` before the loop.

For the other command, take a box collider on an object called Melon whose front face is 8 units in front of the camera plane. `pick` at its centre says only Melon, provided nothing nearer takes the press. `raycast3d` at the same point gives `hit` with object Melon, collider `BoxCollider`, a three-number `point` and `distance` 8. With `"distance":5` in the request the ray stops short of the box and `hit` is null.

One limit deserves mention. `readDistance` never goes past `kMaxWorldCoordinate`, which is 1e6 world units, while `Physics3D::raycast` itself defaults to 1e8. A box farther from the camera than 1e6 is therefore not reported by `raycast3d`. I prefer one documented range for `distance` across both ray commands to a special case for such a remote box.

Tests should pin down both entries of an overlap without relying on their order, since `overlapPointAll` promises none. They should also cover the empty array for a miss, an empty `layers` list finding nothing in either new command, and the short `distance` giving a null `hit`. An engine without the 3D system should produce the error "no 3D physics in this engine". For `raycast2d`, one full reply and one request without `layers` should be compared with what they give today, because its field reading and its reply both pass through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Registers the physics components and systems with the engine, and adds two driver commands that
+ * Registers the physics components and systems with the engine, and adds four driver commands that
  * query them. Each command looks its system up when it runs, reads and checks its fields, and
  * fills the reply; bad input or an absent system ends in a DriverError. Finding nothing is not an
- * error and gives null in the reply.
+ * error and gives null in the reply, or an empty list where the reply is a list.
  */
 #include "platform/physics/install.h"
 
@@ -13,6 +13,7 @@
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/physics/physics_3d.h"
+#include "platform/physics/physics_settings.h"
 #include "platform/physics/pointer_events.h"
 #include "platform/physics/rigid_body_2d.h"
 #include "platform/platform.h"
@@ -47,6 +48,23 @@
   return mask;
 }
 
+// Without "layers" the mask stays unset and each command applies its default. An empty list is
+// different: it gives mask 0, which matches no layer.
+std::optional<LayerMask> readMask(const Engine& engine, const json& r) {
+  if (!r.contains("layers")) return std::nullopt;
+  return readLayers(engine, r["layers"]);
+}
+
+// The length of a ray; the whole range when the field is absent.
+float readDistance(const json& r) {
+  return static_cast<float>(numberField(r, "distance", 0, kMaxWorldCoordinate, kMaxWorldCoordinate));
+}
+
+// What every reply tells of a collider it found: its object's name and its own type.
+json colliderEntry(const Component& collider) {
+  return {{"object", collider.object().name()}, {"collider", std::string(collider.typeName())}};
+}
+
 }  // namespace
 
 void installPhysics(Engine& engine) {
@@ -69,12 +87,9 @@
     Physics2D* physics = engine.system<Physics2D>();
     if (!physics) throw DriverError("no 2D physics in this engine");
     Vec2 origin = readVec2(r, "origin"), direction = readVec2(r, "direction");
-    auto distance =
-        static_cast<float>(numberField(r, "distance", 0, kMaxWorldCoordinate, kMaxWorldCoordinate));
-    std::optional<LayerMask> mask;
-    // Without "layers" the mask stays unset and the raycast uses the project's raycast layers. An
-    // empty list is different: it gives mask 0, which matches no layer.
-    if (r.contains("layers")) mask = readLayers(engine, r["layers"]);
+    float distance = readDistance(r);
+    // An unset mask makes the raycast use the project's raycast layers.
+    std::optional<LayerMask> mask = readMask(engine, r);
     auto hit = physics->raycast(origin, direction, distance, mask);
     if (!hit) {
       reply["hit"] = nullptr;
@@ -82,11 +97,10 @@
     }
     // The reply holds names and numbers copied out of the hit, so nothing in it points at live
     // objects.
-    reply["hit"] = {{"object", hit->object->name()},
-                    {"collider", std::string(hit->collider->typeName())},
-                    {"point", {hit->point.x, hit->point.y}},
-                    {"normal", {hit->normal.x, hit->normal.y}},
-                    {"distance", hit->distance}};
+    json& found = reply["hit"] = colliderEntry(*hit->collider);
+    found["point"] = {hit->point.x, hit->point.y};
+    found["normal"] = {hit->normal.x, hit->normal.y};
+    found["distance"] = hit->distance;
   });
   // {"cmd":"pick","x":..,"y":..,"space":"world"|"screen"} -> "object": the name a press there reaches, or
   // null.
@@ -97,6 +111,36 @@
     // Both branches are made json so that the conditional has one type.
     reply["object"] = o ? json(o->name()) : json(nullptr);
   });
+  // {"cmd":"overlap2d","point":[x,y],"layers":["Default"]}
+  // -> "colliders": a list of {"object","collider"}, in no particular order.
+  driver.addCommand("overlap2d", [&driver](const json& r, json& reply) {
+    Engine& engine = driver.engine();
+    Physics2D* physics = engine.system<Physics2D>();
+    if (!physics) throw DriverError("no 2D physics in this engine");
+    Vec2 point = readVec2(r, "point");
+    json& found = reply["colliders"] = json::array();
+    for (const Collider2D* c : physics->overlapPointAll(point, readMask(engine, r)))
+      found.push_back(colliderEntry(*c));
+  });
+  // {"cmd":"raycast3d","x":..,"y":..,"space":"world"|"screen","distance":d,"layers":["Default"]}
+  // -> "hit": {"object","collider","point":[x,y,z],"distance"} or null, for the main camera's ray
+  // through the point. Only 3D boxes count, on every layer unless "layers" is given.
+  driver.addCommand("raycast3d", [&driver](const json& r, json& reply) {
+    Engine& engine = driver.engine();
+    Physics3D* physics = engine.system<Physics3D>();
+    if (!physics) throw DriverError("no 3D physics in this engine");
+    Vec2 screen = driver.readPoint(r, "x", "y");
+    float distance = readDistance(r);
+    LayerMask mask = readMask(engine, r).value_or(kAllLayers);
+    auto hit = physics->raycast(physics->screenRay(screen), distance, mask);
+    if (!hit) {
+      reply["hit"] = nullptr;
+      return;
+    }
+    json& found = reply["hit"] = colliderEntry(*hit->collider);
+    found["point"] = {hit->point.x, hit->point.y, hit->point.z};
+    found["distance"] = hit->distance;
+  });
 }
 
 }  // namespace engine
